In the stock count window, a database error can put a wrong figure into the count. When a product's balance can't be read, the window shows it as zero and puts zero in the count box, so Enter or Esc counts the product at zero. When taking a typed count fails, the box goes back to the product's balance, and the next Enter takes that instead of what the clerk typed. An unread balance should appear blank and not be counted unless a number is typed, and a failed step should keep the typed number ready to retry.

The window treats the number in m_edtestq as the clerk's count, whoever put it there. mostrar fills the box with the balance on purpose, so that Enter without typing counts the product at that figure. This shortcut is only safe while the figure in the box is either a balance that was really read or something the clerk typed. Two database failure paths break that assumption, and both end with a plausible number that nobody counted.

The first path is in mostrar. The variable shown starts at 0.0, and the handler for db::Error reports the failure and carries on, so both m_lestoque and the box receive a formatted zero. Suppose a product has a balance of 12 and reading it fails. The clerk dismisses the dialog and sees 0,000 in both places, exactly as for a product with no stock. If the database answers again by the next Enter, confirmar passes 0 to confirmAndNext, and concluding the count records an adjustment of minus 12.

The second path is in confirmar and voltar. Both catch db::Error around the step and then call mostrar regardless. Take a product shown at 37,500 for which the clerk types 40. If confirmAndNext throws before moving, mostrar writes 37,500 back over the 40 and selects it. The natural reaction to an error dialog is to press Enter again, and that takes 37.5 as the count. Nothing tells the clerk that the typed number is gone.

For the first path, I make shown a QString that stays empty unless shownBalance succeeds, and I use it for both the label and the box. A blank box alone is not enough, because boxNumber reads blank as 0 and Enter would still count zero. I also don't want to refuse every blank box: clearing the box for a product whose balance was read counts it as zero today, and that should keep working. The case to stop is a blank box together with a blank m_lestoque, which after mostrar means that the balance is unknown. The labels already carry that state, so a small helper can test it without a new member in the class.

When a step meets that case, it calls mostrar and returns without counting. This reads the balance again, so a short outage clears with one more key press: the 12 appears as 12,000, and the clerk can accept it with another Enter or type over it. If the read fails again, the dialog comes back and the box stays blank. Moving on without a count would be an alternative, but it would silently skip a product, and the window's steps are meant to take a count. Disabling the box would be worse, because a clerk who has counted the shelf can still type the number, and that number is valid even when the balance could not be displayed.

For the second path, the handlers in confirmar and voltar return after the dialog, as concluir already does. The 40 stays in the box and the next Enter tries 40 again. mostrar also puts the focus in the box and selects its text, which matters when the step came from the button, so the handlers do those two things themselves. Skipping the redraw is right only if a step that throws has not moved to another product. StockCount probably takes the count before it moves, and moving within a loaded list should not touch the database, but that order still has to be checked.

One visible side effect is that a failed step no longer reads the balance straight afterwards, so a lost server doesn't produce a second dialog from mostrar for the same key press. The comment at the top of the file says that each step ends in a redraw, so it needs to describe the failed step and the unread balance as well.

A test should make the balance read fail and check that lestoque and edtestq are blank, then restore the database, press Enter and check that countedProducts is still 0 and the real balance is shown. A typed number in that blank box must still be taken. Another test should make the step itself fail with 40 typed, check that the box still holds 40, and check that a retry counts 40, for both Enter and Esc. Clearing the box of a product whose balance was read should still count zero.

@@ -4,6 +4,8 @@
  * move on or back, and then calls mostrar to redraw from the product that is now current. Enter
  * and Esc in the count box arrive through eventFilter, Esc elsewhere through keyPressEvent.
  * Database errors during a step or the conclusion are shown in a dialog and leave the window open.
+ * A step that fails doesn't redraw, so the typed number stays in the box. A step on a product whose
+ * balance couldn't be read, with nothing typed, takes no count and only reads the balance again.
  */
 #include "stock/ledger/produto_balanco.h"
 
@@ -36,6 +38,14 @@
 Ledger::CodeSource moduloCodes(frame::Tfrmmodulo &modulo)
 {
     return [&modulo](const QString &counter) { return modulo.codifica(counter); };
+}
+
+// True when mostrar couldn't read the balance and no count was typed since. boxNumber would read
+// the blank box as 0, a count nobody made. A box cleared under a balance that was read still
+// counts as 0.
+bool balanceMissing(const QLabel *balance, const QLineEdit *box)
+{
+    return balance->text().isEmpty() && box->text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -148,20 +158,22 @@
         return;
     }
     const CountedProduct &product = m_count->current();
-    double shown = 0.0;
-    try {
-        shown = m_count->shownBalance();
+    // Stays empty when the balance can't be read: a zero would look like a real balance.
+    QString shown;
+    try {
+        shown = text::formatFloat(kCountMask, m_count->shownBalance());
     } catch (const db::Error &error) {
         dialogs::error(QStringLiteral("Erro!"), error.text());
     }
     m_lproduto->setText(product.produto);
     m_lcodigo->setText(product.codigo);
     m_lcodbarra->setText(product.codbarra);
-    m_lestoque->setText(text::formatFloat(kCountMask, shown));
+    m_lestoque->setText(shown);
     m_lminimo->setText(text::formatFloat(kCountMask, product.estoqueMinimo));
     // The box starts at the balance shown, so pressing Enter without typing counts the product at
-    // that figure.
-    m_edtestq->setText(text::formatFloat(kCountMask, shown));
+    // that figure. With no balance to show it starts blank, and balanceMissing keeps the blank
+    // from being counted.
+    m_edtestq->setText(shown);
     m_edtestq->setFocus(Qt::OtherFocusReason);
     m_edtestq->selectAll();
 }
@@ -177,10 +189,18 @@
     // can't read and the handler below catches only db::Error.
     if (m_count->isEmpty() || !ui::checkNumberBoxes(this))
         return;
+    if (balanceMissing(m_lestoque, m_edtestq)) {
+        mostrar();
+        return;
+    }
     try {
         m_count->confirmAndNext(typedCount());
     } catch (const db::Error &error) {
         dialogs::error(QStringLiteral("Erro!"), error.text());
+        // Redrawing would put the balance over the typed count, and the next Enter would take it.
+        m_edtestq->setFocus(Qt::OtherFocusReason);
+        m_edtestq->selectAll();
+        return;
     }
     mostrar();
 }
@@ -189,10 +209,18 @@
 {
     if (m_count->isEmpty() || !ui::checkNumberBoxes(this))
         return;
+    if (balanceMissing(m_lestoque, m_edtestq)) {
+        mostrar();
+        return;
+    }
     try {
         m_count->confirmAndBack(typedCount());
     } catch (const db::Error &error) {
         dialogs::error(QStringLiteral("Erro!"), error.text());
+        // The typed count stays for another try, as in confirmar.
+        m_edtestq->setFocus(Qt::OtherFocusReason);
+        m_edtestq->selectAll();
+        return;
     }
     mostrar();
 }
